Scripts have no direct way to get the angle between two Vector3 values and must combine dot with acos, which goes wrong for nearly parallel vectors. Add a method a:angleTo(b) returning radians from 0 to pi, and 0 when either vector is zero.

The Vector3 method table offers scripts length, cross and dot, but nothing that answers an angle. A script that wants to know how far a heading is from a target has to normalise both vectors, take the dot product and pass it to acos. That is inaccurate near 0, because the cosine of a small angle rounds to 1, and rounding can also push the product slightly above 1, where acos gives NaN. For (1, 0, 0) and (1, 1e-9, 0) the dot product is exactly 1, so acos gives 0 although the angle is about 1e-9.

I want to compute the angle as atan2 of the length of the cross product and the dot product. Both values carry the same factor, the product of the two lengths, so neither vector has to be normalised and no clamping is needed. For the pair above, the cross product has length 1e-9 and the dot product is 1, so the result is about 1e-9. For (1, 0, 0) and (0, 2, 0) the values are 2 and 0, which gives pi / 2. Clamping the cosine before acos would avoid the NaN but would still lose the small angles.

The zero vector needs care. It has no direction, and I choose 0 as its angle to any vector. atan2 does not guarantee that by itself: the dot product of (0, 0, 0) and (-1, -1, -1) is negative zero, and atan2(0, -0) is pi. I therefore test whether both values are zero before calling atan2. Vectors so short that both products underflow to zero also get 0.

The method takes one operand of the same type, like cross and dot, so it can be declared with Operand::SameType and rely on the same argument checking. The existing methods keep their behaviour. A test should pin down the parallel, perpendicular and opposite cases, the 1e-9 case, symmetry between the two vectors, and a zero vector against (-1, -1, -1) in both orders.

@@ -1,6 +1,7 @@
 #include "lua/LuaVector3.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -50,6 +51,20 @@
 int m_cross(lua_State* L) {
     return Vector3Type::Push(L, Vector3Type::Self(L).Cross(Vector3Type::Operand(L)));
 }
+// The angle between self and the operand in radians, 0 to pi. Both products
+// carry the two lengths as a factor, so nothing is normalised; unlike acos of
+// the cosine, this keeps small angles and cannot give NaN by rounding.
+// A zero vector has no direction: its angle to any vector is 0.
+int m_angleTo(lua_State* L) {
+    const vector3d& a = Vector3Type::Self(L);
+    const vector3d& b = Vector3Type::Operand(L);
+    const double sine = a.Cross(b).Length();
+    const double cosine = a.Dot(b);
+    // Tested apart, as the dot product may be -0 and atan2(0, -0) is pi.
+    const bool noDirection = sine == 0.0 && cosine == 0.0;
+    lua_pushnumber(L, noDirection ? 0.0 : std::atan2(sine, cosine));
+    return 1;
+}
 
 // The JSON form is the bit-pattern text of the three doubles. That form
 // writes nothing for a zero vector, which would leave the saved value
@@ -98,6 +113,7 @@
         {"length", Operand::None, Vector3Type::Length},
         {"cross", Operand::SameType, m_cross},
         {"dot", Operand::SameType, m_dot},
+        {"angleTo", Operand::SameType, m_angleTo},
         {nullptr, Operand::None, nullptr},
     };
     Vector3Type::Register(L, methods, {Serialize, Deserialize});
